What a slider, switch, push button or choice list makes of a value is spelled out separately for the comparison of two values, for the message sent and for a report from the pedal. These have to agree: if a control compares as unchanged although its message would differ, undo or A/B silently skips something the pedal needs. Please give each kind of control a single description that the comparison, the message and the report share. This is a restructuring only: messages, log lines, scrolling, stored values and the silence of a choice list without choices must stay as they are.

The kind of a value control is examined in four spots today. `shownValue` switches over it to decide what the control shows, `parameterChange` switches over it to build the message, `messagesForControl` asks whether it is a `MultiSwitch` before planning anything, and `applyReport` tests it to decide what to store. Each spot carries its own piece of the same knowledge, so understanding a push button means reading all four of them.

The duplication matters because two of these spots depend on each other. `sameShown` compares two results of `shownValue`, and a control whose values compare as alike is left out when a whole snapshot is planned. That is only safe if values that show alike also produce the same message. At present this holds because `parameterChange` happens to call the same conversions again: `sliderPositionForValue` for pots, `switchOnForValue` for switches and buttons, and `choiceForValue` for lists.

Nothing in the structure enforces that agreement. If someone adjusts the conversion of a pot in `parameterChange` and forgets `shownValue`, undo and A/B can skip a pot that needs a message, or send one that changes nothing. I see no such mismatch in the present code, so this is not a fix for a wrong message. It removes the arrangement that would allow one.

My approach is to read a value once per kind. A small struct, `ValueReading`, holds what the control shows, the value of its parameter message, the value kept after a report, the function that makes the log line, and whether that line scrolls. One function, `readValue`, fills it from the descriptor, the index and the value. The comparison uses `shown`, the planner uses `sent`, and `applyReport` uses `kept`.

Within `readValue`, the message value is derived from the same intermediate result as the shown value. For a pot, `sent` is simply the shown slider position. For a switch or a button, both come from one `on` flag, and for a choice list both come from one `choice`. Two values of the same control that show alike therefore send alike by construction, which is the property that skipping relies on.

I considered a table of function pointers with one entry per kind. It would also keep the kinds together, but every entry would need several small conversions with matching signatures, and pots and switches would have to accept a choice count that they ignore. A plain switch that fills a struct is shorter and closer to how this code is already written. The log line is the only member that is a function pointer, since the four log functions share one signature.

Take a choice list of three, where the step is 1024 div 3, that is 341. The pedal may report 1023 while the user's last choice is stored as 682. Under the present lines `choiceForValue` gives 2 for both, because 1023 div 341 is 3 and is held below the number of choices. `sameShown` therefore returns true, and a message planned for either value carries 682. With `readValue`, both readings have `shown` 2 and `sent` 682, so the result is identical.

The report path needs more care, because it does not always store what the control shows. For that same list, a report of 1023 is stored as 1023 today and not as 682, since `applyReport` only converts switches, buttons and pots. Normalising it would be tempting, but `value()` would then return another number than it does now. I start `kept` at the raw value, and the choice list case leaves it alone.

Switches hide a smaller difference. The comparison and the message use `switchOnForValue`, which is true only above 0, whereas `applyReport` tests `value != 0`. For a value of -5 the control shows off and its message carries the off value, yet a report of -5 is stored as 1024, the on value. I doubt that the pedal ever reports a negative number, but a restructuring should not settle that question. `shown` and `kept` therefore use their own conditions, and a comment states the one for reports.

A choice list whose option count is 0 or less must keep sending nothing. `messagesForControl` currently checks this itself before it calls `parameterChange`. I make `sent` a `std::optional` and leave it empty in that case, and `parameterChange` returns an empty list when it finds no value. The early `break` also means that `multiValue` is not asked for the value of a choice that does not exist, even when only a comparison is wanted. The shown value still comes from `choiceForValue`, so such comparisons do not change.

As a consequence, `parameterChange` returns a `QVector<PlannedMessage>` instead of a single message. It lives in the unnamed namespace, so no other file can depend on its return type, and the branch in `messagesForControl` can pass the result straight on. The index check stays in front of that call, because `readValue` reads `option_counts` and `parameterChange` reads `param_addresses` without checking. `sameShown` and `applyReport` already test `isParameter` before they look at the kind, so they are safe callers too.

One branch cannot be reached in practice: a kind outside the four. `TControlDescriptor::kind` returns only those four values, with `MultiSwitch` as its last resort. The present `shownValue` leaves the value raw in that case, while `parameterChange` returns a blank message. Since the struct begins with the raw value and an empty `sent`, the new fallback compares exactly and sends nothing, which is more sensible than a blank message and makes no difference to any real descriptor.

The declarations in the header stay the same, so the history that calls `setByUser` and `moveTo`, the stored-values check that calls `sameShown`, and the window code that applies records need no change. The source file gains an include of `<optional>`, and its opening comment gains a sentence that says where the handling per kind lives. Computing the message value during a comparison costs a few integer operations for each control, which is negligible for at most 16 parameters.

The existing tests for history and A/B should pass unmodified, and that is the first thing to check. Beyond them, a test should take each kind of control and pin the message text, the log line and the `scrolls` flag: true for pots and choice lists, false for switches and buttons. It should also assert that 1023 and 682 show alike and send the same text for a list of three, that a report of 1023 is kept as 1023, and that a list without choices plans nothing. A report of a negative value on a switch, stored as 1024, would guard the difference between `shown` and `kept`.

@@ -4,8 +4,12 @@
  * does the same through planSnapshotChange, which skips value controls whose old and new values
  * show alike under sameShown. applyRecord and applyReport take in the pedal's side and plan
  * nothing. reset sets the descriptor that every other call reads for counts and control kinds.
+ * readValue alone tells the kinds of value controls apart: sameShown, the planned messages and
+ * applyReport all take their part of its result.
  */
 #include "params/ParameterValues.h"
+
+#include <optional>
 
 #include "params/Assignments.h"
 #include "params/PanelMessages.h"
@@ -110,49 +114,63 @@
     return index >= 0 && index < d.param_count && index < TControlDescriptor::kMaxParams;
 }
 
-// The value a control shows, in the units its change handler reads.
-qint64 shownValue(const TControlDescriptor& d, int index, qint64 value) {
-    // A kind outside the four leaves the value raw, so it then compares exactly.
-    switch (d.kind(index)) {
+// Everything a value control makes of one value. What is sent is worked out from what is shown,
+// so two values that show alike also send alike.
+struct ValueReading {
+    qint64 shown = 0;                   // in the units the control's change handler reads
+    std::optional<std::uint32_t> sent;  // value of the parameter message, empty to send none
+    qint64 kept = 0;                    // what the snapshot holds after the pedal reports it
+    QString (*logLine)(int index, const QString& message) = nullptr;
+    bool scrolls = false;  // true for pots and choice lists
+};
+
+// The index must be a parameter's: the descriptor's arrays are read without checking.
+ValueReading readValue(const TControlDescriptor& d, int index, qint64 value) {
+    // A kind outside the four leaves the value raw and sends nothing.
+    ValueReading r;
+    r.shown = value;
+    r.kept = value;
+    const Kind kind = d.kind(index);
+    switch (kind) {
         case Kind::Pot:
-            return panel::sliderPositionForValue(value);
+            r.shown = panel::sliderPositionForValue(value);
+            r.sent = static_cast<std::uint32_t>(r.shown);
+            r.kept = r.shown;
+            r.logLine = panel::potLogLine;
+            r.scrolls = true;
+            break;
         case Kind::Switch:
-        case Kind::Button:
-            return panel::switchOnForValue(value) ? 1 : 0;
-        case Kind::MultiSwitch:
-            return panel::choiceForValue(value, d.option_counts[static_cast<size_t>(index)]);
-    }
-    return value;
-}
-
-// Every kind builds a parameter message for its address but logs it with its own line. The flag is
-// true for pots and choice lists and false for switches and buttons.
-PlannedMessage parameterChange(const TControlDescriptor& d, int index, qint64 value) {
-    const QString& address = d.param_addresses[static_cast<size_t>(index)];
-    switch (d.kind(index)) {
-        case Kind::Pot: {
-            const QString text = panel::parameterMessage(
-                address, static_cast<std::uint32_t>(panel::sliderPositionForValue(value)));
-            return {text, panel::potLogLine(index, text), true};
-        }
-        case Kind::Switch: {
-            const QString text = panel::parameterMessage(
-                address, panel::switchValue(panel::switchOnForValue(value)));
-            return {text, panel::switchLogLine(index, text), false};
-        }
         case Kind::Button: {
-            const QString text = panel::parameterMessage(
-                address, panel::switchValue(panel::switchOnForValue(value)));
-            return {text, panel::buttonLogLine(index, text), false};
+            const bool on = panel::switchOnForValue(value);
+            r.shown = on ? 1 : 0;
+            r.sent = panel::switchValue(on);
+            // A report turns the switch on for any value but 0, a negative one included.
+            r.kept = panel::switchValue(value != 0);
+            r.logLine = kind == Kind::Button ? panel::buttonLogLine : panel::switchLogLine;
+            break;
         }
         case Kind::MultiSwitch: {
+            // kept stays the value as reported, not the one the list would send.
             const int count = d.option_counts[static_cast<size_t>(index)];
-            const QString text = panel::parameterMessage(
-                address, panel::multiValue(panel::choiceForValue(value, count), count));
-            return {text, panel::multiLogLine(index, text), true};
+            const int choice = panel::choiceForValue(value, count);
+            r.shown = choice;
+            if (count <= 0) break;  // a list without choices selects nothing
+            r.sent = panel::multiValue(choice, count);
+            r.logLine = panel::multiLogLine;
+            r.scrolls = true;
+            break;
         }
     }
-    return {};
+    return r;
+}
+
+// The parameter message for the control's address with its kind's log line, or none.
+QVector<PlannedMessage> parameterChange(const TControlDescriptor& d, int index, qint64 value) {
+    const ValueReading reading = readValue(d, index, value);
+    if (!reading.sent) return {};
+    const QString text = panel::parameterMessage(
+        d.param_addresses[static_cast<size_t>(index)], *reading.sent);
+    return {PlannedMessage{text, reading.logLine(index, text), reading.scrolls}};
 }
 
 PlannedMessage reverseChange(int index, bool on) {
@@ -166,7 +184,7 @@
 // bytes match only when equal.
 bool sameShown(const TControlDescriptor& d, ControlRef ref, qint64 a, qint64 b) {
     if (ref.field == Field::Value && isParameter(d, ref.index))
-        return shownValue(d, ref.index, a) == shownValue(d, ref.index, b);
+        return readValue(d, ref.index, a).shown == readValue(d, ref.index, b).shown;
     if (ref.field == Field::Reverse || ref.field == Field::Bypass) return (a != 0) == (b != 0);
     return a == b;
 }
@@ -178,10 +196,7 @@
             // Checked here because parameterChange indexes the descriptor's arrays without
             // checking.
             if (!isParameter(d, ref.index)) return {};
-            if (d.kind(ref.index) == Kind::MultiSwitch &&
-                d.option_counts[static_cast<size_t>(ref.index)] <= 0)
-                return {};  // a list without choices selects nothing
-            return {parameterChange(d, ref.index, value)};
+            return parameterChange(d, ref.index, value);
         case Field::Reverse:
             if (!isParameter(d, ref.index)) return {};
             return {reverseChange(ref.index, value != 0)};
@@ -278,12 +293,9 @@
 
 void ParameterValues::applyReport(int index, qint64 value) {
     if (!isParameter(descriptor_, index)) return;
-    const Kind kind = descriptor_.kind(index);
     // Switch and button reports become the switch value for on or off, and pot reports a slider
     // position; choice-list values are stored as reported.
-    if (kind == Kind::Switch || kind == Kind::Button) value = panel::switchValue(value != 0);
-    if (kind == Kind::Pot) value = panel::sliderPositionForValue(value);
-    current_.set(valueOf(index), value);
+    current_.set(valueOf(index), readValue(descriptor_, index, value).kept);
 }
 
 }  // namespace zendal::tone
